The range tests spoil creature values mostly past one end of their range, so a correction that mishandles the other end could go unnoticed. They also never place values directly on the limits and check that they are accepted. Cover the opposite end for limb sizes, head mass, swing amplitude, collision turn, spin and energy, and check that creatures sitting exactly on those limits and the stroke force limits pass untouched.

Each `Caso` names a field, spoils it and checks the corrected value. The two energy cases at the end of the table both push the energy upwards, one to infinity and one to 2e9 with a negative threshold, so nothing there exercises the negative side. `faixa::energia` keeps the energy within its bound on either side of 0, so a version that clamped only the top would still satisfy both cases. The other two-sided fields in the table are probably just as lopsided, which I should confirm field by field while choosing the new values.

The second gap is the limit itself. `faixa.h` promises that each function returns its argument unchanged when it lies inside the range, and that a value is out of range exactly when its function changes it. An accidental strict comparison in `foraDaFaixa` would therefore reject a legal creature. A `Caso` does not fit this check, because it expects a name for a spoilt field and a value on the limit has no name to report. A separate test is clearer: it builds the same seeded creature twice, puts the fields on their lower limits and then on their upper limits, and expects `foraDaFaixa` to return null and `ajustar` to change nothing.

Order matters in that test. The energy limit depends on the head mass, so the head mass has to be set before I ask `energiaMaxima` for the limit. Otherwise, a creature whose head mass drops to 1 would carry an energy computed for a larger head and would rightly be reported. I also reseed on each pass, so both passes start from the same random creature and the first limb is there in both. I leave the upper limit of `energydistribution` out, because the header gives no constant for it and I do not want to guess one.

For the spoilt values, I take finite numbers wherever the nearest limit is unambiguous. An `arcangle` of 2e6 must become `maiorAmplitude`, which is 1048576, and a `length` of -7 must become 1. The energy takes negative infinity, which the header sends to the lower end. With a threshold of 200 and a head mass of 9, the present infinite case expects 101101, and the new one expects -101101. Today no energy case expects a negative result. These integers are small enough for a `float` to hold exactly, so comparing with `==` is safe.

The generated test names append the index to the field name. I therefore place the new cases after the existing ones, which leaves the current names as they are for anyone who filters by them. No production code needs to change, since the header already describes all of this behaviour. The limit test carries a trace that says which end was being checked, because both passes share the same expectations and a failure would otherwise not tell them apart.

@@ -44,6 +44,29 @@
     w.tick();
     for (const Biota &b : w.biots)
         EXPECT_EQ(faixa::foraDaFaixa(b), nullptr);
+}
+
+// The bounds belong to the ranges: a creature with its values right on them is left as it is.
+TEST(Faixa, ValuesOnTheBoundsStayAsTheyAre)
+{
+    Mundo w;
+    w.grainenergy = 200;
+    for (const bool alto : {false, true}) {
+        SCOPED_TRACE(alto ? "upper bounds" : "lower bounds");
+        std::srand(3);
+        Biota b(&w);
+        Segmento &s = b.segmentos[0];
+        s.arcangle = alto ? faixa::maiorAmplitude : 0.0f;
+        s.forces[0] = s.forces[1] = alto ? faixa::maiorForca : 0.0f;
+        s.mass = s.length = b.headmass = alto ? faixa::maiorTamanho : faixa::menorTamanho;
+        b.colisionturnangle = alto ? faixa::maiorGiro : -faixa::maiorGiro;
+        b.angularvelocity = alto ? faixa::maiorVelocidadeAngular : -faixa::maiorVelocidadeAngular;
+        // The energy's bound depends on the head mass, so it is taken after that is set.
+        const float maxima = faixa::energiaMaxima(b);
+        b.energy = alto ? maxima : -maxima;
+        EXPECT_EQ(faixa::foraDaFaixa(b), nullptr);
+        EXPECT_TRUE(faixa::ajustar(b).empty());
+    }
 }
 
 // One field to spoil, the name expected for it, and the test of its corrected value.
@@ -111,7 +134,21 @@
         Caso{"energy", [](Biota &b) { b.energy = inf; },
              [](const Biota &b) { return b.energy == float(200 + 100 * (1000 + b.headmass) + 1); }},
         Caso{"energy", [](Biota &b) { b.reproductionthreshold = -2000000000; b.energy = 2e9f; },
-             [](const Biota &b) { return b.energy == float(100 * (1000 + b.headmass) + 1); }}),
+             [](const Biota &b) { return b.energy == float(100 * (1000 + b.headmass) + 1); }},
+        // The opposite ends of ranges left above at one end only.
+        Caso{"arcangle", [](Biota &b) { b.segmentos[0].arcangle = 2e6f; },
+             [](const Biota &b) { return b.segmentos[0].arcangle == faixa::maiorAmplitude; }},
+        Caso{"mass", [](Biota &b) { b.segmentos[0].mass = 1 << 20; },
+             [](const Biota &b) { return b.segmentos[0].mass == 65535; }},
+        Caso{"length", [](Biota &b) { b.segmentos[0].length = -7; },
+             [](const Biota &b) { return b.segmentos[0].length == 1; }},
+        Caso{"headmass", [](Biota &b) { b.headmass = 70000; }, [](const Biota &b) { return b.headmass == 65535; }},
+        Caso{"colisionturnangle", [](Biota &b) { b.colisionturnangle = 7.0f; },
+             [](const Biota &b) { return b.colisionturnangle == faixa::maiorGiro; }},
+        Caso{"angularvelocity", [](Biota &b) { b.angularvelocity = 100.0f; },
+             [](const Biota &b) { return b.angularvelocity == faixa::maiorVelocidadeAngular; }},
+        Caso{"energy", [](Biota &b) { b.energy = -inf; },
+             [](const Biota &b) { return b.energy == -float(200 + 100 * (1000 + b.headmass) + 1); }}),
     [](const ::testing::TestParamInfo<Caso> &i) { return std::string(i.param.nome) + std::to_string(i.index); });
 
 }  // namespace
